`enter_own_folder` promises a temporary folder that is gone when the program ends, and false when it cannot make one. It does not keep this in several cases. With a relative `TMPDIR`, the folder and its full-size sources stay on disk after a normal exit. The same happens to an earlier folder when the function is called a second time, and to a folder that was made but could not be entered. A `TMPDIR` that names no folder throws instead of giving false. Please make cleanup and the return value reliable in these cases, so that benchmark runs do not fill the disk.

`enter_own_folder` builds a template from `temp_directory_path()`, lets `mkdtemp` make the folder, enters it, stores its name in `g_own_folder` and registers `remove_own_folder` as an exit handler. The handler first changes to "/" and then calls `remove_all` on the stored name. This works when the stored name is absolute, when the function succeeds once, and when nothing goes wrong on the way. Outside those conditions the folder is left behind or the caller gets an exception.

The least obvious case is a relative `TMPDIR`, because `temp_directory_path()` returns the variable's value without making it absolute. Say the program starts in /work/brovik with `TMPDIR=scratch`, and the prefix is "brovik-bench". The stored name is then something like scratch/brovik-bench-a1b2c3, and both `mkdtemp` and `chdir` succeed with it. At exit the handler has already moved to "/", so `remove_all` looks for /scratch/brovik-bench-a1b2c3. That path normally does not exist, which `remove_all` does not treat as an error, so the real folder stays without any message. If I resolve the parent with `std::filesystem::absolute` before building the template, the stored name becomes /work/brovik/scratch/brovik-bench-a1b2c3, and the handler finds it from any working directory.

I considered having the handler delete the folder before it leaves it, so that a relative name might still resolve. That does not help, because by then the working directory is the new folder itself, and the relative name would be looked up inside it. The path has to be made absolute while the original working directory is still current, so `enter_own_folder` is the right place. The handler can then keep its order of leaving first and deleting second.

The second weakness is the combined test of `mkdtemp` and `chdir`. If `mkdtemp` succeeds and `chdir` fails, the function returns false, but the folder exists and nothing remembers it. A umask that strips the owner's execute bit can cause this for an ordinary user. Splitting the test lets the second failure remove the folder on the spot. It is still empty at that moment, so a plain `remove` is enough and a recursive delete is not needed.

The third is the throwing overload of `temp_directory_path`. With `TMPDIR=/no/such/folder`, the present code throws a `filesystem_error`, although the header says the function answers false when the folder cannot be made. The benchmark programs test the result and return 1 from `main`, so they already handle false properly. The overload that takes an `error_code` gives them that answer, and the call to `absolute` uses the same form because it can fail as well.

The fourth is that `g_own_folder` holds a single name. A second successful call overwrites the first name, so the first folder is never deleted, while the handler is registered twice and runs twice for the second folder. The benchmarks I know of enter one folder per run, but the header makes its promise for each call. Refusing a second call would also stop the leak, but it would turn a call that succeeds today into a failure. A vector of names keeps such calls working, and one registration is enough because the handler goes through the whole list. I register it when the list is still empty, just before the first name goes in.

Some limits remain. With a relative `TMPDIR`, a second call resolves it against the folder entered by the first call, so it will usually return false, where today it throws. A removal that fails at exit is still silent, since an exception must not leave an exit handler. Each folder gets its own `error_code`, and a failure on one does not keep the loop from trying the next.

A test needs a child process, because the cleanup happens at exit. It should run with a relative `TMPDIR` and find that folder empty afterwards, and enter two folders under an absolute `TMPDIR` and find both gone. It should also pin down that a missing `TMPDIR` gives false without an exception. The `chdir` failure can be provoked with a umask of 0177 as a user other than root, and should give false and leave no folder.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/dbox_to_otv/dbox_chain.h"
 #include "convert/dbox_to_otv/dbox_export.h"
@@ -25,29 +28,46 @@
 
 namespace {
 
-// Stays empty until enter_own_folder has both made and entered a folder, so the exit handler never
-// removes a folder that this program did not make.
-std::string g_own_folder;
+// The folders that enter_own_folder has both made and entered, so the exit handler never removes a
+// folder that this program did not make. The paths are absolute, since the handler uses them from
+// another working directory than the one they were made in.
+std::vector<std::string> g_own_folders;
 
-// Runs as an exit handler. It leaves the folder before deleting it, since the folder is the
-// working directory by then, and deletes nothing if that step fails. The error_code overload keeps
-// a failed removal from throwing, as an exception that leaves an exit handler ends the program
-// through std::terminate.
-void remove_own_folder() {
-  if (g_own_folder.empty() || chdir("/") != 0) return;
-  std::error_code ec;
-  std::filesystem::remove_all(g_own_folder, ec);
+// Runs as an exit handler. It leaves the current folder before deleting any, since the last one
+// entered is normally the working directory by then, and deletes nothing if that step fails. The
+// error_code overload keeps a failed removal from throwing, as an exception that leaves an exit
+// handler ends the program through std::terminate; the other folders are still tried.
+void remove_own_folders() {
+  if (chdir("/") != 0) return;
+  for (const std::string& folder : g_own_folders) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
 }
 
 }  // namespace
 
 bool enter_own_folder(const std::string& prefix) {
-  std::string templ = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  // The error_code overloads turn a TMPDIR that names no folder into the answer false.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return false;
+  // TMPDIR may be relative. It is resolved here, while the working directory it refers to is still
+  // the current one.
+  const std::filesystem::path parent = std::filesystem::absolute(temp, ec);
+  if (ec) return false;
+  std::string templ = (parent / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so `templ` must be a writable string and holds the real
   // folder name from here on.
-  if (mkdtemp(templ.data()) == nullptr || chdir(templ.c_str()) != 0) return false;
-  g_own_folder = templ;
-  std::atexit(remove_own_folder);
+  if (mkdtemp(templ.data()) == nullptr) return false;
+  if (chdir(templ.c_str()) != 0) {
+    // Still empty, so a plain remove is enough.
+    std::filesystem::remove(templ, ec);
+    return false;
+  }
+  // One registration serves all folders, as the handler goes through the whole list.
+  if (g_own_folders.empty()) std::atexit(remove_own_folders);
+  g_own_folders.push_back(std::move(templ));
   return true;
 }
 
